The map takes keyboard focus, but arrow keys do nothing to it, so someone without a mouse cannot shift the view step by step. When the map has focus, Left and Right should move its centre west and east by 5°, and Up and Down should move it north and south in the azimuthal and globe views. Shift should give a 1° step. The other views turn sideways only, so Up and Down stay unhandled there. Holding a key should stay as fluid as dragging and settle to full quality afterwards, and the pointer readout should match the moved map.

MapWidget::event deals with tooltips and hands everything else to QWidget::event. MapWidget has no keyPressEvent override, so an arrow key ends up in the QWidget default, which ignores it and lets it travel to the parent. The widget can hold keyboard focus, yet moving the centre by small steps takes a mouse. That is the gap to close.

The override of event is already there and sees key presses first, so I handle them in it. A separate keyPressEvent would be the more usual place, but it needs a new declaration in the class, and this behaviour does not justify that. The decision about which key leads to which centre goes into a file-local function, centreAfterKey, which takes the model and the key event and returns an optional GeoPoint. An empty result means that the key is not ours, and event then carries on exactly as it does now. Shortcuts that the window binds to the same keys are still matched before a key press is delivered. If the main window handles plain arrow presses itself, which still has to be checked, it no longer receives the ones that the map uses.

Each step goes through moveCentre and restarts m_dragResting, rather than calling setChosenCentre. The model documents moveCentre as the call for a centre in motion, with finishMovingCentre to settle it, and the 40 ms timer already makes that second call. A held key usually repeats faster than every 40 ms, so the frames in between stay drafts and the full one follows the last step. With a slower repeat rate each step simply settles on its own, which is also correct. The constructor comment speaks only of a drag and a resting pointer, so it has to mention held keys too.

Sharing that timer exposes a trap in mouseReleaseEvent. It stops m_dragResting unconditionally but calls finishMovingCentre only when m_dragStart was set. Today that is harmless, because a drag sets both. With keys, releasing the right button within 40 ms of an arrow press would stop the timer while no drag is in progress, and the centre would stay marked as moving, with a draft on the screen. The release therefore also has to finish the move when the model says isCentreMoving. The std::exchange stays first in the condition, so m_dragStart is cleared in every case.

Some examples fix the arithmetic. On a globe centred on 0° N 0° E, Right currently leaves the centre where it is; with the new code it becomes longitude 5, and Shift+Right gives 1. From longitude 178, Right reaches 183, which wrapDegrees turns into -177. From latitude 88, Up would give 93, so it is clamped to 90, and a further Up stays at the pole. In the plate carrée, Up yields no centre and goes to QWidget::event as before, because tilting means something only in the azimuthal and globe views.

Modifiers need some care. Shift selects the fine step, and KeypadModifier must be tolerated because some platforms set it on ordinary arrow keys. Any other modifier, such as Ctrl or Alt, makes centreAfterKey return nothing, which leaves those combinations free for the window. While m_dragStart is set I ignore the arrows as well: the drag probably works out each centre from the projection stored when it began, so the next mouse move would undo a key step.

The readout is the other thing that a key step can make wrong. The mouse stands still while the map moves beneath it, so the coordinates in the corner would describe the previous place. After each step I look up the place under the cursor again and pass its text to setPointerText, but only when underMouse is true. With the pointer elsewhere the readout is left alone.

A test should send key presses to the widget and compare viewCentre for both step sizes, the wrap past 180°, the clamp at a pole, and Up in a flat view leaving the centre unchanged. It should also press an arrow, release the right button at once, and check that isCentreMoving is false.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -32,6 +33,34 @@
 constexpr double kDoubleClickCityRadiusKm = 500.0;
 // The pointer readout's box stands this far within the map's edges, twice over.
 constexpr int kPointerTextMargin = 8;
+// An arrow key moves the centre this far, and with Shift by the finer step.
+constexpr double kKeyStepDegrees = 5.0;
+constexpr double kFineKeyStepDegrees = 1.0;
+
+// The centre an arrow key moves the view to, towards the side it points at;
+// none for any other key, or for one that does not move this view.
+std::optional<GeoPoint> centreAfterKey(const MapModel &model, const QKeyEvent &key)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double step =
+        (key.modifiers() & Qt::ShiftModifier) ? kFineKeyStepDegrees : kKeyStepDegrees;
+    // The world maps turn about the axis: only the central meridian moves.
+    const bool tilts = model.view() == MapView::Azimuthal || model.view() == MapView::Globe;
+    GeoPoint centre = model.viewCentre();
+    if (key.key() == Qt::Key_Left)
+        centre.longitude = sphere::wrapDegrees(centre.longitude - step);
+    else if (key.key() == Qt::Key_Right)
+        centre.longitude = sphere::wrapDegrees(centre.longitude + step);
+    else if (key.key() == Qt::Key_Up && tilts)
+        centre.latitude = std::min(centre.latitude + step, 90.0);
+    else if (key.key() == Qt::Key_Down && tilts)
+        centre.latitude = std::max(centre.latitude - step, -90.0);
+    else
+        return std::nullopt;
+    return centre;
+}
 } // namespace
 
 MapWidget::MapWidget(MapModel &model, FrameRenderer &renderer, QWidget *parent)
@@ -46,8 +75,8 @@
     m_resizing.setInterval(1000);
     connect(&m_resizing, &QTimer::timeout, this,
             [this] { m_renderer.images().keepSources(false); });
-    // The frames of a drag are drafts; the full one follows well within
-    // 100 ms of the pointer coming to rest, its drawing included.
+    // The frames of a drag or of a held arrow key are drafts; the full one
+    // follows well within 100 ms of the last step, its drawing included.
     m_dragResting.setSingleShot(true);
     m_dragResting.setInterval(40);
     connect(&m_dragResting, &QTimer::timeout, this, [this] { m_model.finishMovingCentre(); });
@@ -138,6 +167,20 @@
 
 bool MapWidget::event(QEvent *event)
 {
+    // A drag under way keeps the centre to itself.
+    if (event->type() == QEvent::KeyPress && !m_dragStart) {
+        if (const auto centre = centreAfterKey(m_model, *static_cast<QKeyEvent *>(event))) {
+            m_model.moveCentre(*centre);
+            m_dragResting.start();
+            // The map has moved under a pointer that stands still.
+            if (underMouse()) {
+                const auto place = placeAt(mapFromGlobal(QCursor::pos()));
+                setPointerText(place ? pointerText(*place) : QString());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -198,7 +241,8 @@
 {
     event->accept();
     m_dragResting.stop();
-    if (std::exchange(m_dragStart, std::nullopt))
+    // An arrow key's step may have been waiting for the timer just stopped.
+    if (std::exchange(m_dragStart, std::nullopt) || m_model.isCentreMoving())
         m_model.finishMovingCentre();
 }
 
